The tests for game object setters and sub-models promise more about bad input than they check. The non-finite test speaks of every component, yet tries infinity only in z and only two rotation elements. Please cover NaN and both infinities in each position component and each rotation element. Also cover moves the manager refuses through setPos and through the physics setter, a missing model under a sub-model key already in use, and malformed children that sit deeper, follow good ones or target an existing entry. Rejected input must leave the object's state intact.

The name NonFiniteValuesAreRefusedInEveryComponent makes a promise that its table does not keep. There are six cases: NaN in x, y and z, negative infinity in z, NaN in rotation element 5 and positive infinity in rotation element 8. Infinity in x or y is never tried, and seven of the nine matrix elements are never bad at all.

That matters because a finiteness check over a vector and a 3x3 matrix is easy to get partly wrong. A loop bound that is one too small, a skipped column, or a check that uses isnan where it needs isfinite would pass several of the present cases. The setters are documented to refuse a position or rotation with any NaN or infinite component, so the full set of components is the right thing to pin down.

Take negative infinity in rotation element 0 as an example. Under the present table no case puts a bad value there, so a setter that stored it would go unnoticed. With the new cases, rotation[0][0] becomes negative infinity, both combined setters are called with it, and the test expects no manager call, the identity rotation and two more error messages.

I could simply type out the missing rows, but thirty-six literal rows are hard to review and a missing one is easy to overlook. Generating the cases from three bad values and two index loops makes the coverage evident. The name in Case then has to be a std::string, because it is assembled from the value's name and the index, and SCOPED_TRACE accepts that as well.

For the position cases I start from object.pos and replace a single component. This reproduces the four present position rows exactly, for example (nan, 1, 0) and (0, 1, -inf), so no existing input is lost. It also means that the other two components equal the current position, so the only reason to refuse the call is the bad component. The rotation cases keep the good position (0, 2, 0), as they do now, and they include element 5 with NaN and element 8 with infinity.

The expected message counts follow from the table. Today six cases through two combined setters give 12 errors, and four position cases through setPos give 4. With three bad values there are 9 position cases and 27 rotation cases, 36 in total. That gives 72 errors from the combined setters and 9 from setPos, and the comments that explain the numbers have to change along with them.

The refusal checks are also narrower than they should be. After a refused call the loop looks at pos and rotation, but the object also keeps posLength and normalizedPos, which are derived from the position. A setter that updated those two before it noticed the NaN would still pass. I want all three compared with the fixture's starting values, and since several tests need the same comparison, a small helper in the fixture is worth having.

I also put the object in a proximity set for the non-finite test and expect movedObjects to stay empty. An object that did not move must not be queued for a proximity check. Without the flag that expectation would be worthless, because an object outside a proximity set is not noted even when it does move.

The second kind of rejected move is the one the manager turns down by answering false to the tri owner update. The existing test just before the non-finite one probably goes through setPosAndRotation only. The documentation states the restore for setPos and describes the physics setter as the same operation without telling the manager to move the bodies. I therefore test both: setPos to (3, 0, 4) and then a physics move to (0, 0, 2). Each must log one warning and bring the start position back, and the physics call must still keep its new rotation.

That test ends by letting the manager accept the move to (3, 0, 4). The expected posLength is then exactly 5, since 9 plus 16 is 25, and the object's ID appears in movedObjects. This shows that the earlier refusals left nothing behind that blocks a later move, and that the empty movedObjects set before it was caused by the refusal and not by the setup. I do not assert the exact manager call list for the refused moves, because the documentation does not spell out that sequence for this case.

For sub-models, the model index -7 is mapped to null and is tried under the unused key "none". That shows that no entry appears, but not what happens to an entry that already exists. An implementation that erased the map entry before asking for the model would pass today. Calling it again for "hat" with a different placeholder, scale and offset must leave the rock model, "hatPoint", the scale 0.5 and the offset (1, 2, 3) in place, and the number of notices must remain 2.

Malformed children need the same treatment. The present test ends by expecting zero notices, and its faulty inputs are probably all at the top level with nothing good before them. Children are filled depth first, so the more interesting inputs have a valid child in front of the fault, or the fault one level down. For "{ { key = 'a', modelIndex = r }, 5 }" the first child is read successfully and the number 5 then raises LuaArgError, and child a must not end up in the object.

The strongest form of that check is a faulty call on a key that is already in use. I set "body" to crate with one child a, then call again with rock, scale 3 and children b and 5. The fill step is documented to touch no object, so the old entry should survive whole: crate, scale 1, "mount", and only child a. The second call must differ visibly from the first, because a call that changes nothing visible is documented to do nothing and might never read the children. Repeating the call without the fault then replaces the entry, which has both a and b and brings the notices to 2.

I leave out inputs whose result I cannot derive from the documentation, such as a child that names a missing model or a position at the origin, where the normalised position has no sensible value. Guessing there would turn an accident of the implementation into a requirement. Everything I add is a test expectation, so the setters themselves behave as before, and each new check follows from the documented contract of GameObject.

@@ -45,6 +45,14 @@
       if (line.find(text) != std::string::npos) found.push_back(line);
     }
     return found;
+  }
+
+  // Expects the position the constructor gave the object, together with the two fields derived from
+  // it. Used after every move that must have had no effect.
+  void expectStartPosition() const {
+    EXPECT_EQ(object.pos, glm::dvec3(0.0, 1.0, 0.0));
+    EXPECT_EQ(object.posLength, 1.0);
+    EXPECT_EQ(object.normalizedPos, glm::dvec3(0.0, 1.0, 0.0));
   }
 
   foundation_test::LogCapture log;
@@ -135,23 +143,62 @@
   EXPECT_TRUE(gom.movedObjects.empty());
 }
 
+// setPos and the physics setter handle the manager's refusal in the same way: one warning per call,
+// the old position back and no entry in movedObjects. The physics setter still keeps its rotation.
+TEST_F(GameObjectTest, RefusedMoveIsUndoneInSetPosAndInThePhysicsSetter) {
+  const std::string warning = "WARNING:failed to update tri owner for moved object:2a35";
+  gom.updateTriOwnerAnswer = false;
+  object.inProximitySet = true;
+  object.setPos({3.0, 0.0, 4.0});
+  expectStartPosition();
+  EXPECT_EQ(object.rotation, glm::dmat3(1.0));
+  EXPECT_EQ(messagesContaining(warning).size(), 1u);
+
+  object.setPosAndRotationFromPhysics({0.0, 0.0, 2.0}, kTurned);
+  expectStartPosition();
+  EXPECT_EQ(object.rotation, kTurned);
+  EXPECT_EQ(messagesContaining(warning).size(), 2u);
+  EXPECT_TRUE(gom.movedObjects.empty());
+
+  // A refusal leaves nothing behind: the same move works once the manager accepts it.
+  gom.updateTriOwnerAnswer = true;
+  object.setPos({3.0, 0.0, 4.0});
+  EXPECT_EQ(object.pos, glm::dvec3(3.0, 0.0, 4.0));
+  EXPECT_EQ(object.posLength, 5.0);
+  EXPECT_EQ(gom.movedObjects, (std::set<uint64_t>{kID}));
+  EXPECT_EQ(messagesContaining(warning).size(), 2u);
+}
+
 // Each case is tried through both combined setters, and position-only cases also through setPos.
 // Every refusal sends no manager call and leaves pos and rotation as they were.
 TEST_F(GameObjectTest, NonFiniteValuesAreRefusedInEveryComponent) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
-    const char* name;
+    std::string name;
     glm::dvec3 pos;
     int rotationElement;  // -1: a good rotation
     double rotationValue;
   };
-  const std::vector<Case> cases = {
-      {"NaN x", {nan, 1, 0}, -1, 0},    {"NaN y", {0, nan, 0}, -1, 0},
-      {"NaN z", {0, 1, nan}, -1, 0},    {"infinite z", {0, 1, -inf}, -1, 0},
-      {"NaN rotation element 5", {0, 2, 0}, 5, nan},
-      {"infinite rotation element 8", {0, 2, 0}, 8, inf},
+  struct BadValue {
+    std::string name;
+    double value;
   };
+  const std::vector<BadValue> badValues = {{"NaN", nan}, {"infinite", inf}, {"negative infinite", -inf}};
+  std::vector<Case> cases;
+  for (const BadValue& bad : badValues) {
+    for (int i = 0; i < 3; ++i) {
+      // The other two components equal the current position, so only the bad one can be refused.
+      glm::dvec3 pos = object.pos;
+      pos[i] = bad.value;
+      cases.push_back({bad.name + " position component " + std::to_string(i), pos, -1, 0.0});
+    }
+    for (int i = 0; i < 9; ++i) {
+      cases.push_back({bad.name + " rotation element " + std::to_string(i), {0.0, 2.0, 0.0}, i, bad.value});
+    }
+  }
+  // In a proximity set a move would be noted in movedObjects; a refused one must not be.
+  object.inProximitySet = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     glm::dmat3 rotation = kTurned;
@@ -163,23 +210,25 @@
       if (fromPhysics) object.setPosAndRotationFromPhysics(c.pos, rotation);
       else object.setPosAndRotation(c.pos, rotation);
       EXPECT_TRUE(gom.calls.empty());
-      EXPECT_EQ(object.pos, glm::dvec3(0.0, 1.0, 0.0));
+      expectStartPosition();
       // The rotation is still the identity the object started with, so nothing from a refused call
       // was stored.
       EXPECT_EQ(object.rotation, glm::dmat3(1.0));
     }
-    // setPos takes no rotation, so only the four position cases go through it.
+    // setPos takes no rotation, so only the nine position cases go through it.
     if (c.rotationElement < 0) {
       object.setPos(c.pos);
       EXPECT_TRUE(gom.calls.empty());
-      EXPECT_EQ(object.pos, glm::dvec3(0.0, 1.0, 0.0));
+      expectStartPosition();
     }
   }
   EXPECT_EQ(object.transformChanges, 0);
-  // Six cases through two setters give 12 errors from the combined setters. The four position
-  // cases through setPos give the 4 position-only errors.
-  EXPECT_EQ(messagesContaining("ERROR: attempt to set game object pos or rotation to nan (2a35)").size(), 12u);
-  EXPECT_EQ(messagesContaining("ERROR: attempt to set game object pos to nan (2a35)").size(), 4u);
+  EXPECT_TRUE(gom.movedObjects.empty());
+  // Three bad values in 3 position components and 9 rotation elements make 36 cases, which give 72
+  // errors through the two combined setters. The nine position cases through setPos give the 9
+  // position-only errors.
+  EXPECT_EQ(messagesContaining("ERROR: attempt to set game object pos or rotation to nan (2a35)").size(), 72u);
+  EXPECT_EQ(messagesContaining("ERROR: attempt to set game object pos to nan (2a35)").size(), 9u);
 }
 
 // The manager's movedObjects set receives the ID only if inProximitySet is true when the move
@@ -280,6 +329,17 @@
   // The manager maps -7 to a null model, so no entry is made and no notice is sent. The two
   // notices counted come from "hat" and "tool".
   EXPECT_EQ(object.subModels.count("none"), 0u);
+  EXPECT_EQ(changes(), 2u);
+
+  // Under a key that is in use, the same index leaves the entry there as it was.
+  set("hat", text("otherPoint"), -7, 2.0, RENDER_TYPE_STATIC, {0, 0, 0}, glm::dmat3(1.0), false, nil());
+  ASSERT_EQ(object.subModels.count("hat"), 1u);
+  const SubModel& kept = object.subModels.at("hat");
+  EXPECT_EQ(kept.model, gom.getModel(rock));
+  EXPECT_EQ(kept.placeholderName, "hatPoint");
+  EXPECT_EQ(kept.scale, 0.5);
+  EXPECT_EQ(kept.offset, glm::dvec3(1, 2, 3));
+  EXPECT_TRUE(kept.addsPhysics);
   EXPECT_EQ(changes(), 2u);
 }
 
@@ -371,4 +431,49 @@
   EXPECT_EQ(changes(), 0u);
 }
 
+// The fault is found after a good child and one level down too. The good children read before it
+// are not stored either.
+TEST_F(SubModelTest, AFaultBehindGoodChildrenStoresNothing) {
+  const std::vector<std::string> cases = {
+      "{ { key = 'a', modelIndex = r }, 5 }",
+      "{ { key = 'a', modelIndex = r }, { modelIndex = t } }",
+      "{ { key = 'a', modelIndex = r, subModels = { 5 } } }",
+      "{ { key = 'a', modelIndex = r, subModels = { { key = 'a1', modelIndex = t }, { modelIndex = c } } } }",
+  };
+  for (const std::string& children : cases) {
+    SCOPED_TRACE(children);
+    EXPECT_THROW(set("x", nil(), crate, 1.0, 1, {0, 0, 0}, glm::dmat3(1.0), false, lua(children)),
+                 vxbind::LuaArgError);
+    EXPECT_TRUE(object.subModels.empty());
+    EXPECT_EQ(changes(), 0u);
+  }
+}
+
+// A faulty call for a key in use changes neither the entry's own fields nor its children.
+TEST_F(SubModelTest, MalformedChildrenLeaveAnEarlierEntryAsItWas) {
+  set("body", text("mount"), crate, 1.0, RENDER_TYPE_STATIC, {1, 2, 3}, glm::dmat3(1.0), true,
+      lua("{ { key = 'a', modelIndex = r } }"));
+  ASSERT_EQ(changes(), 1u);
+  EXPECT_THROW(set("body", nil(), rock, 3.0, RENDER_TYPE_STATIC, {0, 0, 0}, glm::dmat3(1.0), false,
+                   lua("{ { key = 'b', modelIndex = t }, 5 }")),
+               vxbind::LuaArgError);
+  ASSERT_EQ(object.subModels.count("body"), 1u);
+  const SubModel& body = object.subModels.at("body");
+  EXPECT_EQ(body.model, gom.getModel(crate));
+  EXPECT_EQ(body.placeholderName, "mount");
+  EXPECT_EQ(body.scale, 1.0);
+  EXPECT_EQ(body.offset, glm::dvec3(1, 2, 3));
+  EXPECT_TRUE(body.addsPhysics);
+  EXPECT_EQ(body.children.size(), 1u);
+  EXPECT_EQ(body.children.count("a"), 1u);
+  EXPECT_EQ(changes(), 1u);
+
+  // The same call without the fault replaces the entry and adds child b next to a.
+  set("body", nil(), rock, 3.0, RENDER_TYPE_STATIC, {0, 0, 0}, glm::dmat3(1.0), false,
+      lua("{ { key = 'b', modelIndex = t } }"));
+  EXPECT_EQ(object.subModels.at("body").model, gom.getModel(rock));
+  EXPECT_EQ(object.subModels.at("body").children.size(), 2u);
+  EXPECT_EQ(changes(), 2u);
+}
+
 }  // namespace
